Several of these tests check that the POSIX layer refuses an operation, but they look mostly at the return value and at a file or two afterwards. A rename that reports failure and still leaves a file behind, or a refused lock that creates the missing name, would go unnoticed. I want the tests for paths through links, taken names, conditional deletion and locking to show that a refusal leaves the test's files, links and directories as they were. Removing an empty directory through a link, and renaming onto a taken name without replacing, should be checked as refused too.

The guarantee these tests stand for has two halves: the layer says no, and nothing happens. The first half is well covered, because each refused call has its own expectation on the result. The second half is checked only in spots, and the spots differ from test to test.

In the test for paths through a link, the last calls try to rename top-link\secret.txt to real\stolen.txt, once with RenameReplacing and once with RenameNoReplace. Both must return false. The lines that follow compare the bytes of outside/secret.txt with "secret" and those of a.txt with "alpha". Neither comparison would notice a new entry under real, nor a link that has been replaced by something else.

Take a faulty RenameNoReplace that makes a hard link at real/stolen.txt, fails to unlink the source and returns false. Under the present lines the result is false as expected, secret.txt still reads "secret" and a.txt still reads "alpha", so these checks pass. With a record of the whole directory taken before and after, the second record has an extra key, real/stolen.txt, whose text ends in "secret", and the comparison fails with that key in the output.

The lock test has a similar hole at its end. It tries to lock real\log\missing and expects null. An implementation that opens its target with O_CREAT, then notices that it is no directory and returns null, passes the loop today although it has left a file called missing behind. The same before-and-after comparison shows the new key real/log/missing. The earlier part of that test does compare entries, but only the names directly in real/log, through a lambda that serves this one test.

I therefore want one helper that describes a directory tree, and I want the tests to compare its results. TreeOf takes a root and returns a map from relative path to a short text: the mode in octal, followed by the bytes of a regular file or the target of a link. A std::map is sorted by key, so the order in which the file system lists entries does not matter, and GoogleTest can print both sides when they differ. The mode comes from ModeOf, which uses lstat, so it includes the file type and belongs to a link rather than to its target.

The alternative is to add individual checks, such as one that real/stolen.txt does not exist. That only catches side effects somebody has thought of, and each new refused call would need its own. Another option is to extend the lambda of the lock test, but it gives names only, so a truncated file or a changed mode would still look the same. A shared helper replaces that lambda with a stronger comparison, and std::sort goes with it, so I can drop the algorithm header.

The helper must be safe on the entries these tests create. A recursive_directory_iterator does not descend into directory links by default, so a link such as folder-link appears once, with its target, and the walk stays below the root. Only entries that S_ISREG accepts are read. This matters because the test for taken names and the lock test both create a fifo, and opening one for reading would block. I leave times out on purpose: an implementation may legitimately touch a directory's time, and that is not what these tests promise.

The link test also lacks one operation that changes the disk: RemoveEmptyDirectory. The layer's path resolution is meant for every file and directory operation that takes a path, so it should refuse log-link/empty. The directory has to exist and be empty, otherwise the call would fail for the wrong reason. I create it in real/log before recording the tree, which also means that the final comparison proves it is still there.

The test for taken names tries CreateNewForWrite on a regular file, a directory, a fifo and three links. Afterwards it checks that missing-target was not created and that secret.txt keeps its bytes. It does not check that a.txt still reads "alpha", so a call that truncates the file and then returns null would pass these lines. Comparing the tree closes that. RenameNoReplace makes the same promise about its target, so I run it over the same names with outside\secret.txt as the source. If it moved the source despite returning false, both the missing source and the changed target would show.

Conditional deletion needs a slightly different form, because one case there is meant to succeed. I record the folder after the cases have made their changes, and I erase a name from the expected map only when its case says deleted. After each call the folder must equal that map. For a case that must be deleted, this shows that exactly one entry went and its neighbours stayed. For one that must be kept, it shows the mode and bytes as well as the existence that is checked now. I keep the fs::exists check, since it gives the shortest message for the plain failure.

In the lock test I need two records. The first is taken before the lock and compared while it is held, which covers more than the names in real/log. The second has to be taken after the fifo Stabilitylog.lock is created, because that entry is the test's own doing and would otherwise count as a difference. It is compared once the refused paths have been tried.

The existing expectations on results and contents stay, apart from the list of names that the tree comparison includes. All the new checks describe behaviour the layer should already have, so I expect them to pass without any change outside the tests. The part that rests most on declarations is RenameNoReplace onto a dangling link: its name promises refusal, and the system's no-replace rename treats a link as a taken name whatever its target, so this is probably safe, but it is the first thing to look at if a check fails.

@@ -11,12 +11,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,22 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode;
+}
+
+// Every entry below `root`, by its path from there: its mode in octal, then
+// the bytes of a regular file or the target of a link. No link is followed
+// and no special file is opened.
+std::map<std::string, std::string> TreeOf(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const mode_t mode = ModeOf(e.path());
+    std::ostringstream text;
+    text << std::oct << mode;
+    if (S_ISREG(mode)) text << " " << ReadFile(e.path());
+    if (S_ISLNK(mode)) text << " -> " << fs::read_symlink(e.path()).string();
+    tree[e.path().lexically_relative(root).string()] = text.str();
+  }
+  return tree;
 }
 
 class PosixGuaranteesTest : public ::testing::Test {
@@ -108,6 +125,9 @@
 }
 
 TEST_F(PosixGuaranteesTest, EveryOperationRefusesAPathThroughALink) {
+  // Empty, so that nothing but the link on the way to it keeps it.
+  fs::create_directory(dir_.path() / "real" / "log" / "empty");
+  const auto before = TreeOf(dir_.path());
   platform::Env& env = CurrentEnv();
   platform::FindData entry;
   EXPECT_EQ(env.FindFirst(Lib("log-link\\Stabilitylog\\*.*"), &entry), nullptr);
@@ -127,6 +147,11 @@
   EXPECT_FALSE(env.RenameNoReplace(Lib("real\\log\\Stabilitylog\\a.txt"), Lib("top-link\\a.txt")));
   EXPECT_FALSE(env.RenameNoReplace(Lib("top-link\\secret.txt"), Lib("real\\stolen.txt")));
   EXPECT_FALSE(env.SyncDirectory(Lib("top-link")));
+  EXPECT_FALSE(env.RemoveEmptyDirectory(platform::posix::WideName(Path("log-link/empty"))));
+
+  // What was refused left everything as it was: the files, the directories
+  // and the links themselves.
+  EXPECT_EQ(TreeOf(dir_.path()), before);
 
   EXPECT_EQ(ReadFile(dir_.path() / "outside" / "secret.txt"), "secret");
   EXPECT_EQ(ReadFile(dir_.path() / "real" / "log" / "Stabilitylog" / "a.txt"), "alpha");
@@ -141,13 +166,17 @@
   const fs::path log = dir_.path() / "real" / "log";
   ASSERT_EQ(::mkfifo((log / "fifo").c_str(), 0600), 0);
   fs::create_symlink(log / "missing-target", log / "dangling");
-  // Every name that is taken, by whatever kind of entry, is refused; nothing
-  // is written through it.
+  const auto before = TreeOf(dir_.path());
+  // Every name that is taken, by whatever kind of entry, is refused to a new
+  // file and to a renamed one; nothing is written through it, and the entry
+  // that has the name stays as it is.
   for (const char* taken :
        {"Stabilitylog\\a.txt", "Stabilitylog", "fifo", "file-link", "dangling", "folder-link"}) {
-    EXPECT_EQ(CurrentEnv().CreateNewForWrite(Lib("real\\log\\" + std::string(taken))), nullptr)
-        << taken;
-  }
+    const std::string path = Lib("real\\log\\" + std::string(taken));
+    EXPECT_EQ(CurrentEnv().CreateNewForWrite(path), nullptr) << taken;
+    EXPECT_FALSE(CurrentEnv().RenameNoReplace(Lib("outside\\secret.txt"), path)) << taken;
+  }
+  EXPECT_EQ(TreeOf(dir_.path()), before);
   EXPECT_FALSE(fs::exists(log / "missing-target"));
   EXPECT_EQ(ReadFile(dir_.path() / "outside" / "secret.txt"), "secret");
 
@@ -267,11 +296,16 @@
   ASSERT_NE(listing, nullptr);
   platform::FileStamps archived;
   for (const platform::FileStamp& stamp : stamps) archived.Insert(stamp);
+  auto expected = TreeOf(folder);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const std::wstring name = platform::posix::WideName(cases[i].name);
     EXPECT_EQ(listing->RemoveChildFileIfArchived(name, archived), cases[i].deleted)
         << cases[i].name;
     EXPECT_EQ(fs::exists(folder / cases[i].name), !cases[i].deleted) << cases[i].name;
+    // A deletion takes that one file and no other; a refused one leaves the
+    // file's bytes and mode alone as well.
+    if (cases[i].deleted) expected.erase(cases[i].name);
+    EXPECT_EQ(TreeOf(folder), expected) << cases[i].name;
   }
   // A name with a backslash is never the file the library archived, even
   // with its stamp.
@@ -288,30 +322,25 @@
 TEST_F(PosixGuaranteesTest, ALockKeepsEveryOtherHolderOut) {
   // The lock is the directory's own: flock(1) on the directory is held out.
   const std::string try_lock = "flock -n '" + Path("real/log") + "' true";
-  const auto entries = [this] {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_.path() / "real" / "log")) {
-      names.push_back(e.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  const std::vector<std::string> before = entries();
+  const auto before = TreeOf(dir_.path());
   {
     auto lock = CurrentEnv().LockExclusive(Lib("real\\log"));
     ASSERT_NE(lock, nullptr);
     EXPECT_NE(std::system(try_lock.c_str()), 0);  // another process cannot have it
-    EXPECT_EQ(entries(), before);                 // and no file was made for it
+    EXPECT_EQ(TreeOf(dir_.path()), before);       // and no file was made for it
   }
   EXPECT_EQ(std::system(try_lock.c_str()), 0);  // released with its owner
   // Nothing planted under an old lock file's name stands in for the lock.
   ASSERT_EQ(::mkfifo(Path("real/log/Stabilitylog.lock").c_str(), 0600), 0);
   EXPECT_NE(CurrentEnv().LockExclusive(Lib("real\\log")), nullptr);
-  // Nothing but a directory reached without a link is locked.
+  // Nothing but a directory reached without a link is locked, and trying
+  // makes no missing name and changes no entry.
+  const auto planted = TreeOf(dir_.path());
   for (const char* path : {"real\\log\\file-link", "real\\log\\folder-link", "top-link",
                            "real\\log\\Stabilitylog\\a.txt", "real\\log\\missing"}) {
     EXPECT_EQ(CurrentEnv().LockExclusive(Lib(path)), nullptr) << path;
   }
+  EXPECT_EQ(TreeOf(dir_.path()), planted);
 }
 
 }  // namespace
